gen_zembrilo_media can only write its pictures. There is no way to ask whether a folder still holds what the tool draws today, short of regenerating into another folder and comparing by hand. Let `gen_zembrilo_media --check <outdir>` answer that: it writes nothing, creates no folder, exits with 0 when every picture matches, and otherwise names the first one that is unreadable or out of date and exits with 1. The usage text should mention it. `--check` without a folder should be a usage error. Plain `gen_zembrilo_media <outdir>` keeps working as it does.

The tool takes exactly one argument, treats it as the output folder, creates that folder, and passes each encoded picture to `write_file`. Every run therefore overwrites what is there. If someone changes a drawing routine and forgets to regenerate, the tool cannot tell them, because the act of running it destroys the evidence. A build script that wants to catch stale pictures has to generate into a scratch folder and compare the results itself, which means it has to know the file names too.

The tool already has everything needed to answer the question. It holds the expected bytes of each picture in memory just before writing, and `tools_common::read_file` sits beside the `write_file` it already uses, returning the whole file or nothing if it cannot be opened. So I add a `check_file` with the same signature as the local `write_file`. It reads the path, compares the two byte vectors, and returns true on equality. Otherwise it prints one line to stderr, distinguishing a file that cannot be read from one that is out of date, because the two call for different responses.

Because both functions have the same type, `main` can choose one of them once, as `handle_file`, and every picture goes through that choice. The alternative is a separate list of names and encoders for the check, but then the two lists could drift apart, and a picture added to one and not the other would go unchecked. Sharing the calls means that the check covers precisely the files a normal run would write. I also considered testing a flag inside `write_file`, but a function of that name that sometimes writes nothing would mislead the next reader.

The existing chain of `&&` stops at the first failure, and the check inherits that: it names the first bad picture and skips the comparison of the rest. I am content with this, since the remedy is the same for one stale picture or ten, namely running the tool without the option. Collecting all the differences would mean restructuring the chain for little gain. It also means that the message should not be read as a complete list, so the comment at the top says that the check fails at the first difference.

Two details in the argument handling matter. A check must leave the disk alone, so `create_directories` is skipped; `error` then stays clear, and a missing folder shows up as a picture that cannot be read. Also, today `gen_zembrilo_media --check` has `argc` equal to 2, passes the test, and creates a folder literally called `--check`. Once the option exists, that is almost certainly a forgotten folder, so I recognise the option first and then require two arguments with it and one without. The cost is that a folder of that name must now be given as `./--check`, which seems acceptable.

Take `gen_zembrilo_media --check media`, where `media/zembrilo-16.png` has one altered byte. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, `dir` becomes `media`, the comparison for the 16-pixel picture fails, stderr says that the file is out of date, and the exit status is 1. With plain `gen_zembrilo_media media`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as before, so the folder is created and the pictures are written in the same order.

A test should generate into an empty folder and expect the check to return 0 there. It should then alter one byte of a picture and expect 1 with the altered content still in place, and do the same with a deleted picture, which must not reappear. Checking a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2. The round trip relies on the drawing and encoding giving identical bytes on each run; that is probably so, but the first of these tests would confirm it.

@@ -3,6 +3,9 @@
 // gen_zembrilo_media: draws zembrilo's warning sign, button glyphs and program
 // icon and writes them as BMP, ICO and PNG files into the given folder.
 //   gen_zembrilo_media <outdir>
+//   gen_zembrilo_media --check <outdir>
+// With --check it writes nothing and compares the folder's files with what it
+// would write, failing at the first that differs or cannot be read.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,17 +29,31 @@
   return false;
 }
 
+// Compares the file with the bytes that write_file would put there.
+bool check_file(const std::filesystem::path& path, const Bytes& bytes) {
+  const auto found = tools_common::read_file(path.string());
+  if (found && *found == bytes) return true;
+  if (found)
+    std::cerr << "gen_zembrilo_media: " << path.string() << " is out of date\n";
+  else
+    std::cerr << "gen_zembrilo_media: cannot read " << path.string() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zembrilo_media;
-  if (argc != 2) {
-    std::cerr << "usage: gen_zembrilo_media <outdir>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: gen_zembrilo_media [--check] <outdir>\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  // Both modes go through the same calls below, so they cover the same files.
+  const auto handle_file = check ? check_file : write_file;
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
   if (error) {
     std::cerr << "gen_zembrilo_media: cannot create " << dir.string() << ": " << error.message() << "\n";
     return 1;
@@ -50,17 +67,17 @@
   for (int size : kSizes) {
     sizes.push_back(draw_torch_icon(size));
     if (size != 32)
-      drawn = drawn && write_file(dir / ("zembrilo-" + std::to_string(size) + ".png"), encode_png_rgba(sizes.back()));
+      drawn = drawn && handle_file(dir / ("zembrilo-" + std::to_string(size) + ".png"), encode_png_rgba(sizes.back()));
   }
   // The web app's icons, drawn at their sizes too; no program file holds them.
   for (int size : {192, 512})
     drawn = drawn &&
-            write_file(dir / ("zembrilo-" + std::to_string(size) + ".png"), encode_png_rgba(draw_torch_icon(size)));
-  const bool ok = drawn && write_file(dir / "zembrilo-program.ico", encode_ico_4bpp(sizes)) &&
-                  write_file(dir / "warning-sign.bmp", encode_bmp_4bpp(draw_warning_sign())) &&
-                  write_file(dir / "glyph-yes.bmp", encode_bmp_4bpp(draw_glyph_pair(Glyph::kYes))) &&
-                  write_file(dir / "glyph-no.bmp", encode_bmp_4bpp(draw_glyph_pair(Glyph::kNo))) &&
-                  write_file(dir / "zembrilo.ico", encode_ico_4bpp(icon)) &&
-                  write_file(dir / "zembrilo-32.png", encode_png_rgba(icon));
+            handle_file(dir / ("zembrilo-" + std::to_string(size) + ".png"), encode_png_rgba(draw_torch_icon(size)));
+  const bool ok = drawn && handle_file(dir / "zembrilo-program.ico", encode_ico_4bpp(sizes)) &&
+                  handle_file(dir / "warning-sign.bmp", encode_bmp_4bpp(draw_warning_sign())) &&
+                  handle_file(dir / "glyph-yes.bmp", encode_bmp_4bpp(draw_glyph_pair(Glyph::kYes))) &&
+                  handle_file(dir / "glyph-no.bmp", encode_bmp_4bpp(draw_glyph_pair(Glyph::kNo))) &&
+                  handle_file(dir / "zembrilo.ico", encode_ico_4bpp(icon)) &&
+                  handle_file(dir / "zembrilo-32.png", encode_png_rgba(icon));
   return ok ? 0 : 1;
 }
